When one of the four numbered cells before the warning cell is already taken, memo_rallentamento stops with problema_prima_avviso_occupata, but by then the end, start and warning cells have been written and marked in the log. The scenario is left holding a restriction that the compile has rejected. Make placing a restriction all or nothing: a row that ends in that stop must leave the cells and their marks as they were. The code, the reported position, the order in which problems are found, and the result of every successful row must stay the same.

memo_rallentamento works in two rounds. It checks the warning, start and end cells, writes all three, and only then looks at the four cells from base down to base - 3. If one of those four is taken, it returns through ferma with problema_prima_avviso_occupata. The restriction is already in the model at that point, and segna_cella has already tied its cells to the row in hand. The comment above the writes admits this, so the behaviour is known, but it is the odd one out: the other stops in the function happen before anything is written.

This matters because the model and the log then disagree with the outcome. The log says that the row was stopped, while the cells say that it placed a start, an end and a warning, and segna_cella has recorded the row as their owner. Any code that inspects the scenario after the stop has to know about this special case. The function has every index it needs from celle_del_rallentamento at the top, so nothing forces the late check.

The remedy is to move the check of the four cells in front of the first write, after the check of the end cell. That position keeps the order of problems: a taken warning, start or end cell is still reported before a taken numbered cell, and a start or end outside the cells is still refused first. I prefer this to undoing the writes when the late check fails. An undo would need copies of up to three cells, and registro_problemi offers segna_cella to mark a cell but no counterpart that withdraws the mark.

Moving the loop as it stands would introduce a subtle fault, though. Today the late check also sees the objects that this same row has just written. The length l is a signed number, and a sufficiently negative one can put fine on one of the four cells. The present code then finds oggetto_fine_rallentamento there and stops with problema_prima_avviso_occupata. A check made before the writes would find that cell free, and the numbering would later overwrite the end cell. The early check therefore has to treat the restriction's own cells as taken. Comparing with avviso and inizio as well as fine costs nothing and states the rule in full, even though those two probably never fall among the four.

Take x 20000, v 60, l 500, f_tt 1, f_ta 1 and d_v 0, with a signal already in the cell base - 2. Under the present lines, fine, inizio and avviso receive their objects and a dato1 of 60, the first two also receive a dato3 of 1, and all three are marked. Only then does the call return ritorna with problema_prima_avviso_occupata at position 20000. Under the new lines, the call returns the same value with the same code and position, but no cell has changed and segna_cella has not been called. If the cell base - 2 is free, both versions place the whole restriction identically.

For the second case, suppose that l is negative enough for fine to equal base, and that all the cells are free beforehand. The present lines write the end cell and then stop because base is no longer free. The new lines stop at the comparison with fine, with the same code, and leave the model untouched.

With the checks gathered in one place, the writes can be simpler too. Every cell of a restriction gets an object, a dato1, a dato2 only under a condition, and a mark, yet the present code spells this out once for the boards and again for the numbered cells. I let poni_oggetto take the scenario, the log and the cell index, and do all four things. A numbered cell passes its number as dato1, and as dato2 only when d_v is not 0; otherwise it passes 0, which leaves dato2 alone as before.

The order of the writes has to stay fine, inizio, avviso. When l is 0, the start and end can share a cell, and the later write makes it a start cell, as it does now. The assignments of dato3 to inizio and fine stay where they are, after the boards, because neither the warning cell nor the numbered cells receive f_tt of their own.

A test should occupy each of the four numbered cells in turn, compare the whole vector of cells before and after the call, and check the code and position. Another should use a negative length that lands fine on a numbered cell and expect the same stop with nothing written. The successful rows, with d_v both 0 and 2, should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Places speed restrictions and abatement points in the scenario's cells. A restriction takes a
  * start cell, an end cell, optionally a warning cell and, with a pre-warning time, four more cells
- * ending at base; all of these come from celle_del_rallentamento. Each group of cells must be free
- * before it is written, or the compile stops with that group's code.
+ * ending at base; all of these come from celle_del_rallentamento. All the cells of a restriction
+ * are checked before the first one is written, so a row that is refused or stopped places nothing.
+ * A taken cell stops the compile with the code of its group.
  */
 #include "train/rallentamenti.h"
 
@@ -12,10 +13,21 @@
 
 namespace {
 
-// dato2 is set only for a non-zero d_v, so a d_v of 0 leaves the cell's dato2 as it was.
-void poni_oggetto(cella& c, std::uint8_t oggetto, std::int32_t d_v) {
+// Writes one cell of a restriction and marks it as placed by the row in hand.
+// dato2 is set only for a non-zero value, so a dato2 of 0 leaves the cell's own as it was.
+void poni_oggetto(scenario& s, registro_problemi& log, std::int64_t k, std::uint8_t oggetto, std::int32_t dato1,
+                  std::int32_t dato2) {
+    cella& c = s.cella_a(k);
     c.oggetto = oggetto;
-    if (d_v != 0) c.dato2 = basso_intero(d_v);
+    c.dato1 = basso_intero(dato1);
+    if (dato2 != 0) c.dato2 = basso_intero(dato2);
+    log.segna_cella(k);
+}
+
+// Whether cell k can take a pre-warning number. The restriction's own cells are not written yet
+// when this is asked, so they are compared by index: a negative length can put the end cell here.
+bool prima_avviso_libera(const scenario& s, std::int64_t k, std::int64_t avviso, std::int64_t inizio, std::int64_t fine) {
+    return k != avviso && k != inizio && k != fine && cella_libera(s.cella_a(k));
 }
 
 }  // namespace
@@ -35,32 +47,24 @@
     if (!s.nelle_celle(fine)) return rifiuta_fuori_celle(log, x);
     if (!cella_libera(s.cella_a(fine))) return ferma(log, problema_fine_occupata, x);
 
-    // The warning, start and end cells are all checked before the first write, but the four
-    // pre-warning cells are checked only after these writes, so a stop there leaves the
-    // restriction already placed.
-    poni_oggetto(s.cella_a(fine), oggetto_fine_rallentamento, d_v);
-    poni_oggetto(s.cella_a(inizio), oggetto_inizio_rallentamento, d_v);
-    for (std::int64_t k : {fine, inizio}) log.segna_cella(k);
-    if (con_avviso) {
-        poni_oggetto(s.cella_a(avviso), oggetto_avviso_rallentamento, d_v);
-        log.segna_cella(avviso);
-        s.cella_a(avviso).dato1 = basso_intero(v);
+    if (f_ta != 0) {
+        for (int i = 0; i <= 3; ++i)
+            if (!prima_avviso_libera(s, base - i, avviso, inizio, fine)) return ferma(log, problema_prima_avviso_occupata, x);
     }
-    s.cella_a(inizio).dato1 = basso_intero(v);
-    s.cella_a(fine).dato1 = basso_intero(v);
+
+    // Every check is behind: from here on the row is placed whole. The start is written after the
+    // end, so a cell that holds both is a start cell.
+    poni_oggetto(s, log, fine, oggetto_fine_rallentamento, v, d_v);
+    poni_oggetto(s, log, inizio, oggetto_inizio_rallentamento, v, d_v);
+    if (con_avviso) poni_oggetto(s, log, avviso, oggetto_avviso_rallentamento, v, d_v);
     s.cella_a(inizio).dato3 = basso_intero(f_tt);
     s.cella_a(fine).dato3 = basso_intero(f_tt);
     if (f_ta == 0) return esito_riga::prosegui;
 
-    for (int i = 0; i <= 3; ++i)
-        if (!cella_libera(s.cella_a(base - i))) return ferma(log, problema_prima_avviso_occupata, x);
     // Cells base down to base - 3 take the numbers 1 to 4: base gets 1 and base - 3 gets 4.
     for (int i = 0; i <= 3; ++i) {
-        cella& c = s.cella_a(base - i);
-        c.oggetto = oggetto_prima_avviso;
-        log.segna_cella(base - i);
-        c.dato1 = static_cast<std::int16_t>(i + 1);
-        if (d_v != 0) c.dato2 = static_cast<std::int16_t>(i + 1);
+        const std::int32_t numero = i + 1;
+        poni_oggetto(s, log, base - i, oggetto_prima_avviso, numero, d_v != 0 ? numero : 0);
     }
     return esito_riga::prosegui;
 }
